The periodic table dialog can report something other than the element it highlights. It opens with the hydrogen cell highlighted, but pressing OK in choose mode before any click closes the dialog without choosing anything. A double click with the right or middle mouse button chooses an element even though such a click never selects its cell.

When the dialog opens, hydrogen should be properly selected: its data shown, and OK in choose mode reporting it. Only a double click with the left mouse button should choose an element. Otherwise users lose a choice they can see, or get one they did not select.

The dialog keeps its selection in two forms. One is the checked state of a button, which the user sees as the highlighted cell. The other is `currentElementButton_`, which `updateCurrentElementInfo()` stores so that OK can use it later. A mouse click changes both, so they normally agree. I see two situations where they do not, and in both of them the dialog does something that the highlighted cell does not explain.

The first situation is the opening state. `buildElementGrid()` ends with `hydrogen->setChecked(true)` and does nothing further with that button. `setChecked()` is not a click: it changes the state and emits `toggled()`, but it does not emit `clicked()`. The header initialises `currentElementButton_` to null, so the cell is highlighted while the dialog has no current element.

The comment at the end of `onAccepted()` confirms the result: with no current element, OK merely closes. The project setup panel opens the dialog in choose mode. A user who wants hydrogen sees it already highlighted, presses OK, and the dialog disappears without sending `acceptChosenAtom`. Nothing tells the user that the choice was dropped, and clicking a cell that already looks selected is not an obvious remedy.

The second situation is the double click. `mouseDoubleClickEvent()` passes the event to the base class and then emits `doubleClicked()` without looking at which mouse button was used. Qt delivers double clicks of the right and middle buttons to the same handler. A `QPushButton` reacts only to the left button, so for the others no `clicked()` has gone out beforehand. The present comment, which says that the first click has already emitted it, is therefore true only for the left button.

Take a dialog in choose mode where the user has clicked Fe and then double-clicks Au with the right button. At present Fe stays checked and stays in `currentElementButton_`, but `doubleClicked()` goes out from Au. According to the header, a double click on an element in choose mode reports its symbol and closes the dialog, so the caller receives "Au" while "Fe" is highlighted. With the check on `event->button()`, the handler returns before the signal, the dialog stays open, and Fe remains both highlighted and current.

For the opening state, the same kind of comparison is simple. At present, opening the dialog in choose mode and pressing OK emits no symbol, because `currentElementButton_` is null. With the new lines, the hydrogen button is current from construction on, so the same OK emits "H" before closing. In browsing mode OK still merely closes, which suits the main window, where the table is only for looking at data.

I considered the opposite repair, which is to leave every cell unchecked until the first click. That would also make the two forms agree, but it would take away a starting highlight that the code sets on purpose, and OK without a click would still do nothing useful. Making the highlighted element count as selected keeps the appearance and gives it the meaning that users already read into it.

Another possibility is to call `hydrogen->click()` instead of `setChecked(true)`. That does not work here, because the constructor's own comment says that the loop connecting the buttons comes after the grid is filled, so no slot would receive the signal. Calling `updateCurrentElementInfo()` directly does not help either, since that slot finds its button through `sender()` and returns without a change when there is none. Reordering the constructor so that a synthetic click works would make the initial state depend on signal delivery for no benefit.

So I set the state directly in `buildElementGrid()`: check the button, store it in `currentElementButton_`, and fill the information labels. The labels matter because the slot is what fills them today. The form probably has some initial text of its own, but I do not want the description of hydrogen to depend on what the form happens to contain. Taking it from the same lookup as a click means that the two cannot drift apart.

That calls for the label code in a place that both paths can use. I move it out of the slot into a file-local function, `showElementInfo()`, which takes the generated form and the caption. It needs no new member in the header, since it uses only the form's labels and the atom lookup. The behaviour for a click stays as it is: a series caption still shows "-" for number and mass together with its series name, and a symbol still shows the record returned by `atoms::atomBySymbol()`, with the mass in six significant digits.

The slot still stores the button before any question of whether it is a series. That order matters for OK, which has to recognise that a range such as "57-71" is selected and refuse it instead of reporting the element selected before. I keep the assignment first and only adjust the wording of its comment, because the earlier selection can now be hydrogen without any click having taken place.

For the double click, I put the check in the button class and not in the dialog's slot, because the mouse event is available only in the handler. I still call `QPushButton::mouseDoubleClickEvent(event)` first for every mouse button, so the base class treats the press exactly as it does now. I compare with `Qt::LeftButton` instead of excluding the right button, because the middle and extra buttons have the same problem. Testing `isChecked()` instead would not be enough, since a right double click on the highlighted cell would still choose it.

A few comments become false and need to follow the behaviour. The introduction of the file should say that hydrogen is selected at the start and that the double click means the left button. The constructor's comment on its order should mention that the grid step also describes hydrogen in the labels. The remark in `onAccepted()` about having no current element should go, because the grid step now supplies one.

A test should construct the dialog in choose mode, check that the symbol label reads "H" and the number label reads "1", call `onAccepted()` without any click, and expect exactly one `acceptChosenAtom` with "H". The same steps in browsing mode should emit nothing. A second test should click Fe, double-click Au with the right button and expect no signal, then press OK and expect "Fe". A left double click on Au should still report "Au", which guards against a check that is too strict.

@@ -2,10 +2,11 @@
  * Shows the periodic table as a grid of coloured, checkable buttons and, in choose mode, reports
  * the element picked. Constant tables hold the categories, the button runs and the group labels;
  * the constructor turns them into widgets and then connects the buttons it finds in the container.
- * A click shows the element's data and remembers its button, which OK reads later. A double click
- * chooses at once. The choice leaves the dialog through the acceptChosenAtom signal, sent before
- * the dialog closes. The two series cells stand for a range of elements and can be looked at but
- * not chosen.
+ * The dialog opens with hydrogen selected: its cell is highlighted, its data shown and its button
+ * remembered. A click moves all three to another cell, and OK reads the remembered button later. A
+ * double click with the left mouse button chooses at once. The choice leaves the dialog through the
+ * acceptChosenAtom signal, sent before the dialog closes. The two series cells stand for a range of
+ * elements and can be looked at but not chosen.
  */
 #include "gui/widgets/periodic_elements_table_widget.h"
 
@@ -157,6 +158,24 @@
   return label;
 }
 
+// Fills the labels that describe the selected cell, given its caption. The initial selection and
+// the clicks both come here, so that hydrogen is described at the start just as after a click.
+void showElementInfo(const Ui::ElementsPeriodicTable& ui, const QString& text) {
+  ui.atomicSymbolLabel->setText(text);
+  if (isSeries(text)) {
+    // A range of elements has no number or mass of its own.
+    ui.atomicNumberLabel->setText("-");
+    ui.atomicMassLabel->setText("-");
+    ui.atomicNameLabel->setText(text == kLanthanides ? "Lanthanides" : "Actinides");
+    return;
+  }
+  const atoms::Atom& atom = atoms::atomBySymbol(text.toStdString());
+  ui.atomicNumberLabel->setText(QString::number(atom.number));
+  // Six significant digits: 196.96657 is shown as 196.967.
+  ui.atomicMassLabel->setText(QString::number(static_cast<double>(atom.mass), 'g', 6));
+  ui.atomicNameLabel->setText(QString::fromStdString(atom.name));
+}
+
 }  // namespace
 
 PeriodicTableButton::PeriodicTableButton(QWidget* parent) : QPushButton(parent) {
@@ -166,14 +185,19 @@
 
 void PeriodicTableButton::mouseDoubleClickEvent(QMouseEvent* event) {
   // The base class treats the second press like a normal one, so the button still reacts as usual.
+  QPushButton::mouseDoubleClickEvent(event);
+  // Qt delivers the double clicks of all mouse buttons here, but only the left one clicks a push
+  // button. With any other, no clicked() has gone out and a different cell may be the selected one,
+  // so the double click must not choose this one.
+  if (event->button() != Qt::LeftButton) return;
   // The first click of the pair has already emitted clicked(), so the element is current before
   // doubleClicked() goes out.
-  QPushButton::mouseDoubleClickEvent(event);
   emit doubleClicked();
 }
 
-// The order is fixed: setupUi() creates the container and layouts, buildElementGrid() fills them,
-// and only then can the loop at the end find buttons to connect.
+// The order is fixed: setupUi() creates the container, the layouts and the information labels,
+// buildElementGrid() adds the buttons, selects hydrogen and describes it in those labels, and only
+// then can the loop at the end find buttons to connect.
 ElementsPeriodicTablePanel::ElementsPeriodicTablePanel(QWidget* parent, bool chooseMode)
     : QDialog(parent), chooseMode_(chooseMode), ui_(new Ui::ElementsPeriodicTable) {
   ui_->setupUi(this);
@@ -246,7 +270,14 @@
       previous = button;
     }
   }
-  if (hydrogen) hydrogen->setChecked(true);
+  // The cell highlighted at the start is also the current one, so that OK can choose it without a
+  // click. setChecked() emits no clicked(), and the slots are not connected yet either, so the
+  // other effects of a click are brought about here.
+  if (hydrogen) {
+    hydrogen->setChecked(true);
+    currentElementButton_ = hydrogen;
+    showElementInfo(*ui_, hydrogen->text());
+  }
 }
 
 void ElementsPeriodicTablePanel::buildLegend() {
@@ -284,21 +315,9 @@
   auto* button = qobject_cast<PeriodicTableButton*>(sender());
   if (!button) return;
   // Stored before the series test, so that OK can tell that a series is selected and refuse it,
-  // instead of using the element clicked before.
+  // instead of using the element selected before.
   currentElementButton_ = button;
-  const QString text = button->text();
-  ui_->atomicSymbolLabel->setText(text);
-  if (isSeries(text)) {
-    ui_->atomicNumberLabel->setText("-");
-    ui_->atomicMassLabel->setText("-");
-    ui_->atomicNameLabel->setText(text == kLanthanides ? "Lanthanides" : "Actinides");
-    return;
-  }
-  const atoms::Atom& atom = atoms::atomBySymbol(text.toStdString());
-  ui_->atomicNumberLabel->setText(QString::number(atom.number));
-  // Six significant digits: 196.96657 is shown as 196.967.
-  ui_->atomicMassLabel->setText(QString::number(static_cast<double>(atom.mass), 'g', 6));
-  ui_->atomicNameLabel->setText(QString::fromStdString(atom.name));
+  showElementInfo(*ui_, button->text());
 }
 
 void ElementsPeriodicTablePanel::elementButtonDoubleClicked() {
@@ -322,8 +341,9 @@
     }
     emit acceptChosenAtom(text);
   }
-  // Reached after a choice has been sent, and also in browsing mode or with no current element,
-  // when OK merely closes.
+  // Reached after a choice has been sent, and also in browsing mode, when OK merely closes. Choose
+  // mode has a current element even before the first click, because buildElementGrid() selects
+  // hydrogen.
   close();
 }
 
